When a producer exports the reference audio again under the same name and at the same length, the file often keeps its exact size. The project then still gets the measurements and curves of the earlier version. Reference audio saved again after it was analysed should be analysed afresh, so that the mix is compared with what the file holds now. Audio left alone since its analysis should still be answered from the cache.

`cached` decides whether the stored analysis still fits the reference by comparing `cache.value().file` with `reference.file` and `cache.value().bytes` with the current size, and then checking that the frames file is a plain file. Path and size say little about uncompressed audio. Two exports of the same length, rate and sample format normally have the same number of bytes, whatever changed in the sound. A louder or re-equalised version therefore passes both comparisons, and the old `ReferenceCache` is returned.

The file's last write time is the cheapest sign that separates the two cases. I compare it with the write times of the two cache files, since those record when the analysis was stored. Keeping the audio's time or a content hash inside `ReferenceCache` would be stricter, but the first changes the stored JSON and the second reads the whole file on every request, which is much of the work the cache is there to save. Comparing file times needs neither, and caches already on disk stay usable as they are. Both cache files have to pass, because the measurements and the curves are separate files and one of them may be older than the other.

Take a reference of 3,840,058 bytes written at 10:00, with both caches written at 10:05. If it is exported again at 10:20 with the same size, the present comparisons all pass and the 10:05 measurements are returned. With the time check, 10:05 is earlier than 10:20, so `cached` returns `std::nullopt`, and the caller then probably measures the file as it does for any other miss. If the audio still carries 10:00, both cache times are later and the stored result is returned, as it is today.

Equal times count as current, because a coarse file system clock can give the audio and a cache written just after it the same stamp. If any of the three times cannot be read, the caches are not trusted. Touching the audio without altering it costs one extra measurement, and a write time in the future makes each request measure again until the clock passes it; I accept both, since the answer is still right. A copy that keeps an older write time is not noticed, and neither is audio overwritten while it is being measured, if the caches are stored afterwards. I put the check after the existing ones, so a cache that does not read is still moved aside first.

A test should analyse a file, replace it with different samples of the same size, set its write time explicitly to later than both caches, and expect new measurements. Setting the time matters because two quick writes can share a stamp. A second case should set the audio's time earlier than the caches and put a recognisable value in the measurements file, then expect that value back. A third should make only the frames file older than the audio and expect a fresh analysis.

@@ -35,6 +35,29 @@
 bool is_plain_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular;
+}
+
+// When the file was last written (links followed); none when the system
+// does not say.
+std::optional<std::filesystem::file_time_type> last_written(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// True when neither cache is older than the audio: an export made again at
+// the same length has the same size, and only its time tells it apart. Equal
+// times count as current, since a file system's clock may be coarse.
+bool measured_since_written(const std::filesystem::path& project_dir, const std::string& audio) {
+  const auto audio_written = last_written(audio);
+  if (!audio_written) return false;
+  for (const std::filesystem::path& cache :
+       {reference_measurements_file(project_dir), reference_frames_file(project_dir)}) {
+    const auto cache_written = last_written(cache);
+    if (!cache_written || *cache_written < *audio_written) return false;
+  }
+  return true;
 }
 
 // The cache when it reads and still describes this file; one that exists
@@ -57,6 +80,8 @@
   }
   if (cache.value().file != reference.file || cache.value().bytes != bytes) return std::nullopt;
   if (!is_plain_file(reference_frames_file(project_dir))) return std::nullopt;
+  // The same name and size, but saved again after it was measured.
+  if (!measured_since_written(project_dir, reference.file)) return std::nullopt;
   return std::move(cache).value();
 }
 
